The undo stack tests for special purges and for clean entity deletion each spell out the same preparation of a verb that refers to an entity, including the order in which its selection must be filled. The clean deletion test also repeats how a box gets into a drawing. Describe each preparation once, so that these tests read as scenarios. All checks must stay as they are.

SpecialPurgesTakeWhatUsesALayerOrAnEntity and CleanDeletionWaitsForTheRunningVerbAndLeavesNoReference both need a Logged verb that refers to an entity. Each one calls Verb, then SetParentDrawing on the verb's Entities(), then Insert on the same selection. The order matters, because ZvSelection reports error 10039 when an entity is inserted while the selection has no drawing. A ZvVerb that is constructed without a drawing probably leaves its selection without one, too. Nothing at either place explains that, so a third test of this sort could easily get the order wrong.

The fixture already has the right place for this: Verb allocates a Logged with the fixture's log. I want a VerbOn next to it that calls Verb, sets the drawing, inserts the entity and returns the pointer, with the reason for the order in one comment. Setting the drawing inside Verb itself would be shorter, but it would also alter the verbs that refer to no entity, and those tests should keep running exactly what they run now. VerbOn must not call DoVerb either, because the clean deletion test assigns onDo between creating the verb and running it.

The clean deletion test has a second, smaller repetition. It inserts a BoxEntity of the same size into drawing and into stranger, and looks each one up by the name that Insert returns. An InsertBox that takes the target drawing covers both calls, and the difference that matters to the test, namely which drawing owns the box, becomes the only argument. It can be static because it uses nothing of the fixture. The purge test adopts its boxes directly into layers A and B, which is a different route, so I leave that expression alone instead of adding a layer parameter that only one call would use.

The resulting calls are the same as before. In the purge loop with i equal to 0, the present lines create a verb named "on A" with 10 bytes, give its selection the fixture's drawing, insert entities[0] and run the verb. VerbOn(entities[0], ids[0], 10) produces the same verb, and DoVerb receives it at the same point. In the clean deletion test, the verb "a" gets the default of 0 bytes from Verb("a") today, so VerbOn needs the same default for memory, and VerbOn(box, "a") then holds 0 bytes as well. Ownership does not change: the helper hands back a raw pointer, as Verb does, and the stack takes the verb over in DoVerb.

No new check is needed, since this only concerns how the tests are set up. The existing expectations pin the behaviour down: the clean deletion test still expects the name to survive the deletion of the stranger's box, and it still marks its own box as pending from within the running verb. The names entities, box, other and verb stay, so the statements that follow them need no adjustment.

@@ -70,6 +70,18 @@
     };
     // Allocated with new because ownership passes to the stack on DoVerb.
     Logged* Verb(const char* id, size_t memory = 0) { return new Logged(log, id, memory); }
+    // A verb that refers to the entity. Its selection is given the drawing first, because inserting
+    // into a selection without one reports error 10039.
+    Logged* VerbOn(ZvEntity* entity, const char* id, size_t memory = 0) {
+        Logged* verb = Verb(id, memory);
+        verb->Entities().SetParentDrawing(&drawing);
+        verb->Entities().Insert(entity);
+        return verb;
+    }
+    // Puts a new box on the default layer of the given drawing, which owns it from then on.
+    static ZvEntity* InsertBox(ZvDrawing& into) {
+        return into.GetEntity(into.Insert(std::make_unique<BoxEntity>(0, 0, 1, 1)));
+    }
     // Returns the log so far and empties it, so each check sees only the calls made since the last
     // one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -314,10 +326,7 @@
         // Entities alternate between layers A and B, and each verb references its own entity
         // through Entities().
         entities[i] = drawing.GetEntity(layers[i % 2]->Adopt(std::make_unique<BoxEntity>(0, 0, 1, 1)));
-        Logged* verb = Verb(ids[i], 10);
-        verb->Entities().SetParentDrawing(&drawing);
-        verb->Entities().Insert(entities[i]);
-        drawing.DoVerb(verb);
+        drawing.DoVerb(VerbOn(entities[i], ids[i], 10));
     }
     drawing.DoVerb(Verb("none", 10));
     // Two undos leave on A and on B done, and also on A and none undone.
@@ -341,19 +350,17 @@
 }
 
 TEST_F(ZvVerbStackTest, CleanDeletionWaitsForTheRunningVerbAndLeavesNoReference) {
-    ZvEntity* box = drawing.GetEntity(drawing.Insert(std::make_unique<BoxEntity>(0, 0, 1, 1)));
+    ZvEntity* box = InsertBox(drawing);
     const ZvName name = box->Name();
     ZvDrawing stranger;
-    ZvEntity* other = stranger.GetEntity(stranger.Insert(std::make_unique<BoxEntity>(0, 0, 1, 1)));
+    ZvEntity* other = InsertBox(stranger);
     const ZvSelection others = ZvSelection::Single(other);
     // The selection holds an entity of another drawing; this drawing's entity with the same name
     // is not deleted.
     stack.DeleteEntitiesClean(&others);
     EXPECT_TRUE(drawing.NameTable().Exists(name)) << "of the same name in another drawing";
     drawing.ChangeSelection(ZvSelection::Single(box));
-    Logged* verb = Verb("a");
-    verb->Entities().SetParentDrawing(&drawing);
-    verb->Entities().Insert(box);
+    Logged* verb = VerbOn(box, "a");
     verb->onDo = [&](Logged& self) {
         // Inside a running verb the deletion is put off: the entity is only marked pending, and
         // its name stays in the table.
